The history tests do not cover `history --prune` with a number that is as large as the count of kept runs, or larger. In those cases there is nothing to remove, so the command should end with Done and leave the kept runs and the rest of the project as they are. Please cover both cases, because a mistake there would cost users runs that they asked to keep.

The slots around `keepsAsManyRunsAsAskedFor` deal with removing earlier runs, with the limit that an update applies, and with numbers that are refused. None of them is about a valid `--prune` number that leaves the command with nothing to do. This case is ordinary: somebody who prunes regularly with a fixed number will often run the command while the history is still that short.

`RunHistory::keepNewest` is declared as removing all that is older than the newest runs, and `--prune` probably ends up there. With two runs kept, neither 2 nor 3 leaves anything older, so both entries have to survive. The two numbers can fail in different ways. The number 2 is the exact boundary, where a wrong comparison could remove one run too many. The number 3 exceeds the length of the list, where code that takes the first so many entries without checking the size would go out of range. That is why I want a row for each and not a single larger number.

I prefer a separate data-driven test to further calls in an existing one. Each row then starts from a fresh project with two runs, and a failure names the number that caused it. `makeTwoRuns` already supplies the starting point, and a `QCOMPARE` on the number of entries states the assumption on which the row names rest. If that helper ever leaves a different number of runs, the test fails at that line and does not quietly check something else.

Comparing the entry names before and after shows that no run is gone, but it would miss a run folder that is still there with some of its files removed. I therefore also compare `describeTree` before and after, which covers hidden folders and file contents and so includes ".vantrel.history". It would also show a lock file left behind, or a change to "scr" or "scr_bak". The exit code should be Done, since its documented meaning is "done, or nothing to tell". I leave the text that the command prints unchecked, because its wording is not what matters here.

For example, take a project whose entries are B and A, the newest first. At present no test runs `--prune 2` or `--prune 3` on it, so a program that dropped A in either case would pass unnoticed. With the new test, both numbers must return exit code 0 and leave the list as B, A with an identical tree. If `--prune 2` left only B, the comparison of the entries would fail in the row "as many as are kept". The program itself needs no change, and the new slots only have to be declared beside the others so that Qt Test finds them.

@@ -87,6 +87,8 @@
     void refusesOverARunUnderWayOrInterrupted();
     void showsWhatChangedSince();
     void removesEarlierRuns();
+    void prunesNothingWhereNoRunIsTooMany_data();
+    void prunesNothingWhereNoRunIsTooMany();
     void keepsAsManyRunsAsAskedFor();
     void refusesNumbersThatAreNone_data();
     void refusesNumbersThatAreNone();
@@ -281,6 +283,31 @@
     QCOMPARE(project.files(u"scr_bak"_s), QStringList{u"a.psc"_s});
 }
 
+void TestHistory::prunesNothingWhereNoRunIsTooMany_data()
+{
+    QTest::addColumn<QString>("number");
+    // The plant of the test has two runs: the first number is just enough for them, the second
+    // reaches beyond the end of the list.
+    QTest::newRow("as many as are kept") << u"2"_s;
+    QTest::newRow("more than are kept") << u"3"_s;
+}
+
+void TestHistory::prunesNothingWhereNoRunIsTooMany()
+{
+    QFETCH(const QString, number);
+    const TestProject project;
+    makeTwoRuns(project);
+    const QStringList entries = RunHistory(project.dir()).entries();
+    QCOMPARE(entries.size(), 2);
+    const QStringList before = describeTree(project.dir());
+    // Having nothing to remove is not an error.
+    COMPARE_EXIT_CODE(history(project, {u"--prune"_s, number}), Done);
+    QCOMPARE(RunHistory(project.dir()).entries(), entries);
+    // The names alone would not tell whether a run has lost some of its files, so the whole tree
+    // is compared as well.
+    QCOMPARE(describeTree(project.dir()), before);
+}
+
 void TestHistory::keepsAsManyRunsAsAskedFor()
 {
     const TestProject project;
